Profile files that a Windows editor has saved as UTF-16 read as if they were empty: no section is recognised, so every lookup falls back to its default and the stored names and numbers seem to be lost. TIniText should read such text when it starts with a UTF-16 byte-order mark, in either byte order, and return its names and values as UTF-8 like those of any other profile. Malformed surrogates should show as the Unicode replacement character rather than spoil the rest of the text. Text without a UTF-16 mark must read exactly as before.

FromText knows one byte-order mark today, the three bytes EF BB BF of UTF-8, and its comment already gives the reason: Windows editors write the mark, and it would hide the first section. The same editors can also save UTF-16, which starts with FF FE in little-endian order and with FE FF in big-endian order. Nothing at the start of FromText deals with those two marks, so the raw two-byte units go straight into the loop that consumes the text.

The loop works on single bytes, and ASCII letters in UTF-16 each carry an extra zero byte. Take a little-endian file with the section line [s] and the line k=é. Its bytes begin FF FE 5B 00 73 00 5D 00, so the first line does not start with the bracket, and any later section line probably starts with the zero byte left over from the line feed before it. Asking for k in section s therefore gives the caller's default. The CD information code passes its present artist and title as defaults, so a user would simply see names that ignore the file, with no hint of the cause.

The Latin-1 fallback that the header describes is no help here. It is meant for lines that are not UTF-8, but zero bytes and ASCII bytes together are well-formed UTF-8, so most UTF-16 lines of plain English would not even trigger it. Where it does apply, it turns each byte into a character of its own, which is wrong for two-byte units.

I therefore want to convert the whole text once, before the loop starts. Converting line by line is not workable, because a byte 0A can be half of an unrelated letter: U+010A is stored as 0A 01 in little-endian order. With a single conversion up front, the loop keeps handling one encoding and needs no change. I put it in FromText rather than FromFile, because the UTF-8 mark is handled there too, and callers that already hold the bytes then get the same result as those that pass a path.

The conversion happens only when the first two bytes are one of the two marks. I do not want to guess UTF-16 from the presence of zero bytes, since that could change how unmarked text reads. The one difference for existing input is that text starting with FF FE or FE FF is no longer treated as 8-bit text, and that is the purpose of the change. The converted string has to live as long as the loop, because text becomes a view of it, so I declare it at function level. The header's remark on UTF-8 and Latin-1 still describes text that carries no UTF-16 mark.

The decoder needs some care with surrogates. A high unit followed by a low unit forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. This matters because writing a lone surrogate as three bytes would yield malformed UTF-8, and the line could then fall into the Latin-1 path. An odd byte at the end is half a unit and is ignored. With the decoder in place, the example above becomes [s] and k=é, and reading k returns the bytes C3 A9.

FromFile already opens the stream with std::ios::binary and hands over the bytes, so it needs no new logic. That flag now carries more weight, though. In text mode, Windows treats the byte 1A as the end of the file, and in UTF-16 that byte is half of letters such as U+011A. I want a comment there so that nobody drops the flag as a mere matter of line endings. The comment at the top of the file should mention the conversion as well.

Tests should pass the same small profile in both byte orders, including an accented value, and expect the same strings as from its UTF-8 form. They should also cover a valid surrogate pair, a lone surrogate followed by an ordinary letter, a trailing odd byte, and text that consists of the mark alone, which should give no sections. A plain UTF-8 profile with its own mark is worth checking next to them, because that step now runs after the new one.

@@ -1,7 +1,8 @@
 /*
  * Parses profile text into nested maps, section to key to value, which the read methods then
- * search. FromFile loads the bytes and leaves the parsing to FromText. Names are lowered both when
- * stored and when looked up, and the two must stay alike or lookups would miss.
+ * search. FromFile loads the bytes and leaves the parsing to FromText, which turns marked UTF-16
+ * into UTF-8 before it looks for lines. Names are lowered both when stored and when looked up, and
+ * the two must stay alike or lookups would miss.
  */
 #include "app/core/ini_text.h"
 
@@ -22,6 +23,47 @@
     return r;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, so the
+// result is always well-formed; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint8_t a = uint8_t(bytes[i]);
+        const uint8_t b = uint8_t(bytes[i + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(r, c);
+    }
+    return r;
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -34,6 +76,14 @@
 TIniText TIniText::FromText(std::string_view text) {
     TIniText ini;
     std::map<std::string, std::string>* current = nullptr;
+    // UTF-16 is converted as a whole, since a line feed byte may be half of another letter there.
+    // The string is declared out here because text points into it until the loop ends.
+    std::string utf8;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = utf16ToUtf8(text.substr(2), bigEndian);
+        text = utf8;
+    }
     // Windows editors save UTF-8 with a byte-order mark, which would hide the first section.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
@@ -68,6 +118,7 @@
 }
 
 TIniText TIniText::FromFile(const std::filesystem::path& path) {
+    // Text mode on Windows would end the file at a byte 0x1A, which is half of some UTF-16 letters.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream ss;
